Callbacks wired in scene files call component methods by their registered name, but the colliders and the character controller register only fields. A designer can therefore not widen a trigger sphere, turn a capsule or lower a controller's step offset from a callback without someone writing a script for it. Please make the setters that take one value callable by their own names: center and trigger flag for every collider, plus the sizes, the capsule direction and the controller's limits. Such a call must act exactly like the same call from code. Existing field names and scene files must keep working.

The Reflect functions here describe each type to the registry, and at present they do so purely through Base and Field. BoxCollider lists size, SphereCollider lists radius, and the character controller's list ends with minMoveDistance. None of these chains registers a method. The registry has a second half, TypeBuilder::Method, and designer-wired callbacks depend on it, because they find a method by name and call it. For these types there is nothing to find.

Writing the field instead is no substitute. The comment at the top of the file says why: a field is handed out as a pointer to a member, so a write through it reaches the value without passing the setter or its mark. Collider.h describes MarkShapeChanged as the step that rebuilds the shape. A value written through reflection on a live collider therefore changes what the getter returns, while the physics shape probably keeps its old size until something else rebuilds it.

Take a sphere with the default radius of 0.5 and a callback that names SetRadius with the fixed argument 1.5. Today the SphereCollider entry holds its base and the radius field, so a search for a method called SetRadius comes up empty and the radius stays 0.5. With the method registered, the argument 1.5 is read from JSON as a float, SetRadius stores it, and MarkShapeChanged runs afterwards. That is the same sequence as when the combat test calls SetRadius(0.5f) directly.

The fix is to register the setters themselves. Method takes the member pointer and calls it, so there is no second path that could drift from the first. The alternative would be to make Field writes trigger the mark, but Field takes only a member pointer and has no place for a hook. It would also change how scene files load, since fields are filled through the same read function. I prefer to leave field reading alone and add calls beside it.

SetCenter and SetIsTrigger belong to Collider, so I register them there, next to the center and isTrigger fields. Every collider type names Collider as its base, and a MethodInfo records its owner, which suggests that a lookup on a derived type finds the base's methods and adjusts the object pointer. I have not confirmed that in the registry's implementation, so it still has to be checked. Repeating the two methods in every derived type would avoid the question, but it would also duplicate something that the base already expresses.

The parameter types all suit a fixed argument. The registry builds that form only for one-parameter methods whose type can be default-constructed and read by a Serde. The setters I register take a float, an int, a bool or a glm::vec3, and each of those has a Serde. A const glm::vec3& parameter decays to glm::vec3 before the value is created, so SetSize on a box and SetCenter both work with a plain array such as [4, 2, 4].

That rule also decides what stays out. HeightFieldCollider::SetHeights and MeshCollider::SetMesh each take two arguments that have to agree with each other, and a callback written in a file can fix only one value. Registering them would offer names that a designer cannot use with a fixed argument. The height field still gets SetSize, and I record the reason for the omission in a comment beside it, because otherwise the missing name looks like an oversight.

The capsule needs SetRadius, SetHeight and SetDirection. Each setter marks the shape on its own, so a callback list that sets both radius and height causes two rebuilds. That already happens when code makes the two calls, and it is the price of keeping the behaviour identical. As an example, a capsule lies along Y by default with direction 1; a callback naming SetDirection with 0 has no method to call today, and afterwards it turns the capsule along X and marks the shape. A fixed argument of 2.5 is refused when it is read, because the integer Serde rejects fractions.

The character controller has six one-value setters. SetRadius and SetHeight change the capsule, while SetSlopeLimit, SetStepOffset, SetSkinWidth and SetMinMoveDistance are inline in the header and only store a number. I register all six, since lowering the step offset on entering a room is as reasonable a wish as shrinking the capsule. I leave Move out because it is a motion step that returns collision flags, not a setting. Rigidbody also stays as it is: its kinematic flag is kept for scene files, so a callback to set it would suggest an effect that does not exist.

No range check comes with this. The file states that a setter keeps its argument as given, and a call by name should not be stricter than the same call from code. Field names, their order and the base registration all stay the same, so scene files read and write as before. The only visible difference is that the affected types now list methods, which a tool enumerating them would notice.

A test should look up SetRadius on the SphereCollider type, bind 1.5 through bindArgument, run the call on a live sphere, and check both radius() and a query that only the larger sphere reaches. The query matters most, because a plain field write would also satisfy the getter. A second case should find SetCenter starting from a derived type such as BoxCollider, which settles the question about base lookup. A third can check that every method registered here has a bindArgument, so that a later change of parameter type does not silently drop the fixed form.

@@ -1,9 +1,12 @@
 /*
  * Stores new collider shapes and lists the fields of colliders, character controllers and rigid
- * bodies for reflection. A setter here keeps its argument as given, with no range check, and calls
- * MarkShapeChanged last, so whatever reacts to the mark finds the new value in place. The Reflect
- * functions hand out pointers to members, so a write through them reaches the field without
- * passing the setter or its mark.
+ * bodies for reflection, with the one-value setters of colliders and character controllers. A
+ * setter here keeps its argument as given, with no range check, and calls MarkShapeChanged last,
+ * so whatever reacts to the mark finds the new value in place.
+ *
+ * Reflect lists a field as a pointer to the member, so a write through it reaches the field
+ * without passing the setter or its mark. It lists a method as the setter itself, so a callback
+ * that names "SetRadius" does all that the same call from code does.
  */
 #include "engine/physics/Colliders.h"
 
@@ -13,23 +16,33 @@
 namespace engine {
 
 // The colliders below pull these two fields in through Base<Collider>, so a field added here
-// reaches all of them.
+// reaches all of them. The two setters are listed here for the same reason, and no collider below
+// lists them again.
 void Collider::Reflect(TypeBuilder<Collider>& t) {
-    t.Field("center", &Collider::_center).Field("isTrigger", &Collider::_isTrigger);
+    t.Field("center", &Collider::_center)
+        .Field("isTrigger", &Collider::_isTrigger)
+        .Method("SetCenter", &Collider::SetCenter)
+        .Method("SetIsTrigger", &Collider::SetIsTrigger);
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
     _size = size;
     MarkShapeChanged();
 }
-void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) { t.Base<Collider>("Collider").Field("size", &BoxCollider::_size); }
+void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
+    t.Base<Collider>("Collider")
+        .Field("size", &BoxCollider::_size)
+        .Method("SetSize", &BoxCollider::SetSize);
+}
 
 void SphereCollider::SetRadius(float radius) {
     _radius = radius;
     MarkShapeChanged();
 }
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
-    t.Base<Collider>("Collider").Field("radius", &SphereCollider::_radius);
+    t.Base<Collider>("Collider")
+        .Field("radius", &SphereCollider::_radius)
+        .Method("SetRadius", &SphereCollider::SetRadius);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -48,7 +61,12 @@
     t.Base<Collider>("Collider")
         .Field("radius", &CapsuleCollider::_radius)
         .Field("height", &CapsuleCollider::_height)
-        .Field("direction", &CapsuleCollider::_direction);
+        .Field("direction", &CapsuleCollider::_direction)
+        // Each of these marks the shape on its own, so callbacks that set both radius and height
+        // rebuild it twice, as two calls from code do.
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight)
+        .Method("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 // Both arrays are taken by value and moved in, so a caller that passes temporaries pays for no
@@ -77,7 +95,10 @@
     t.Base<Collider>("Collider")
         .Field("size", &HeightFieldCollider::_size)
         .Field("resolution", &HeightFieldCollider::_resolution)
-        .Field("heights", &HeightFieldCollider::_heights);
+        .Field("heights", &HeightFieldCollider::_heights)
+        // SetHeights is left out, and so is MeshCollider::SetMesh: each takes two arguments that
+        // must agree, and a callback written in a file can fix only one.
+        .Method("SetSize", &HeightFieldCollider::SetSize);
 }
 
 void CharacterController::SetRadius(float radius) {
@@ -95,7 +116,15 @@
         .Field("slopeLimit", &CharacterController::_slopeLimit)
         .Field("stepOffset", &CharacterController::_stepOffset)
         .Field("skinWidth", &CharacterController::_skinWidth)
-        .Field("minMoveDistance", &CharacterController::_minMoveDistance);
+        .Field("minMoveDistance", &CharacterController::_minMoveDistance)
+        // Radius and height change the capsule and mark it.
+        .Method("SetRadius", &CharacterController::SetRadius)
+        .Method("SetHeight", &CharacterController::SetHeight)
+        // The other four only store their value, so no rebuild follows them.
+        .Method("SetSlopeLimit", &CharacterController::SetSlopeLimit)
+        .Method("SetStepOffset", &CharacterController::SetStepOffset)
+        .Method("SetSkinWidth", &CharacterController::SetSkinWidth)
+        .Method("SetMinMoveDistance", &CharacterController::SetMinMoveDistance);
 }
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) { t.Field("isKinematic", &Rigidbody::_isKinematic); }
